The shared registry suite runs the same cases against the in-memory registry and the SQLite store, but it has no case for a store that cannot be written. Nothing there holds the two to the same answer, although the in-memory registry promises to behave as a write-protected store does. Please cover this for both. While writing is blocked, setting, deleting and batch-changing values, and creating and deleting keys, should be refused with access denied. The old contents should stay readable and unchanged, and changes should work again once the block is lifted.

The Registry struct gives a shared test three things: an optional folder, an optional database connection and the registry itself. The registry is held as a std::unique_ptr<IRegistry>, and IRegistry has no call that blocks writing. A TEST_P body that wants to know what happens on a read-only store therefore has no common way to bring that state about. That is why the behaviour cannot be pinned for both stores in one place today.

The gap matters because MemoryRegistry makes an explicit promise. Its SetReadOnly is documented to make every change fail with kErrorAccessDenied and change nothing, as a write-protected store does. Other tests that use the in-memory registry as a stand-in for the device rely on that sentence being true. The only convincing check is to run the same calls against both stores and expect the same results.

Each store already has its own switch. MemoryRegistry has SetReadOnly, and a SystemDb connection accepts PRAGMA query_only through Exec. What is missing is a single handle on the two. I add a std::function<void(bool)> called protect to Registry, and each maker fills it with the switch that suits its store. The test body then calls held_.protect(true) and held_.protect(false) without knowing which store it has.

The alternative is to look inside the fixture: cast the IRegistry pointer to MemoryRegistry, and use the database connection if the cast fails. That puts knowledge of each store into a suite whose point is not to have any, and a third maker would fall through silently. Another alternative is chmod on the database file. That has no counterpart in memory, does nothing when the tests run as root, and need not affect a connection that is already open. The pragma acts on the connection at once and can be undone, so the test can also check recovery.

Lifetimes need care because the Registry object is moved out of the maker. MakeMemory currently builds the whole struct in one return statement, where the concrete type disappears straight into the base pointer. I keep the MemoryRegistry pointer long enough to capture it in the lambda, and then move ownership into r.registry. The captured pointer refers to the heap object, so moving the struct does not disturb it. The SQLite maker captures r.db.get() on the same grounds, which its own comment about the connection's address already explains. The use of std::move calls for including <utility>.

The comment on the struct explains the order of destruction and says that the registry goes first. With protect declared last, that is no longer true, because protect is now destroyed before the registry. Declaring it last is the right order, since it points to the registry or to the connection, so I correct the comment to match. The lambdas own nothing, so their destruction has no effect on the store.

The new case sets NumPaths to 1 and Path1 to a text, and then blocks writing. Take SetValue with NumPaths and the four bytes 2, 0, 0, 0. With the present struct a shared test can only make that call on a writable store, where it returns kErrorSuccess, which is 0, and NumPaths then reads as 2. With protect(true) in force the call has to return kErrorAccessDenied, which is 5, and NumPaths still has to read as 1. The existing SetNumber helper cannot make this call, because it asserts success, so the test calls SetValue directly.

Every refused call targets something that would succeed on a writable store. DeleteValue names Path1, which exists, and DeleteKey names Software, which exists as well. This is deliberate: deleting something missing may give kErrorFileNotFound before the store is asked to write, and the header does not settle which error wins. For the same reason I do not call CreateKey on an existing key while writing is blocked, as that is arguably only an open. The creation case uses Software\New\Sub, where two keys are missing, and afterwards OpenKey on Software\New has to give kErrorFileNotFound. That shows that no half of the path was left behind.

Checking the error codes alone would miss a store that reports a failure after changing something. The test therefore opens the key afresh while still blocked, compares the names in order with NumPaths and Path1, and reads the number back. I add a small Number helper next to SetNumber for this, since the value is read twice. It uses EXPECT_EQ because it returns a value, and GoogleTest's ASSERT macros need a void function. The open and the reads also show that blocking writes does not block reading.

Finally, the test lifts the block, sets NumPaths to 2 through the handle opened at the start, reads 2 back and deletes Software successfully. This pins two things: the old handle survives the refused DeleteKey, and a refused write does not leave the SQLite connection stuck in a failed transaction. The SQLite results rest on its read-only error being turned into kErrorAccessDenied for deletions and batch changes too. That is probably so, because the base class runs its calls through one guard that translates store failures.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/registry_memory.h"
 #include "platform/registry_sqlite.h"
@@ -20,12 +21,14 @@
 
 // A registry with whatever it needs kept alive beside it.
 struct Registry {
-  // The order of the fields matters: they are destroyed from the last to the first, so the
-  // registry goes first, then the database connection it was built on, then the folder that holds
-  // the file.
+  // The order of the fields matters: they are destroyed from the last to the first, so protect,
+  // which points to the registry or its connection, goes first, then the registry, then the
+  // database connection it was built on, then the folder that holds the file.
   std::unique_ptr<TempDir> dir;
   std::unique_ptr<SystemDb> db;
   std::unique_ptr<IRegistry> registry;
+  // Makes the store refuse writes (true) or take them again (false).
+  std::function<void(bool)> protect;
 };
 
 // Holds a function and not a finished registry, so that each test can build its own. The label
@@ -68,6 +71,13 @@
     uint8_t bytes[4];
     std::memcpy(bytes, &n, 4);
     ASSERT_EQ(reg_->SetValue(key, name, REG_DWORD, bytes, 4), kErrorSuccess);
+  }
+
+  uint32_t Number(RegKey key, const std::u16string& name) {
+    uint32_t n = 0, size = 4;
+    EXPECT_EQ(reg_->QueryValue(key, name, nullptr, reinterpret_cast<uint8_t*>(&n), &size),
+              kErrorSuccess);
+    return n;
   }
 
   // The names of key's values in enumeration order.
@@ -254,6 +264,40 @@
   reg_->CloseKey(key);
 }
 
+TEST_P(RegistryTest, RefusesChangesWhileItCannotBeWritten) {
+  const RegKey key = Create(kPath);
+  SetNumber(key, u"NumPaths", 1);
+  SetText(key, u"Path1", u"\\My Documents");
+  held_.protect(true);
+
+  // Each of these calls would succeed on a registry that can be written.
+  const std::vector<uint8_t> two = {2, 0, 0, 0};
+  EXPECT_EQ(reg_->SetValue(key, u"NumPaths", REG_DWORD, two.data(), 4), kErrorAccessDenied);
+  EXPECT_EQ(reg_->SetValue(key, u"Path2", REG_BINARY, two.data(), 4), kErrorAccessDenied);
+  EXPECT_EQ(reg_->DeleteValue(key, u"Path1"), kErrorAccessDenied);
+  const std::vector<RegValueChange> changes = {{u"NumPaths", false, REG_DWORD, two},
+                                               {u"Path1", true, REG_NONE, {}}};
+  EXPECT_EQ(reg_->ChangeValues(key, changes), kErrorAccessDenied);
+  EXPECT_EQ(reg_->DeleteKey(HKEY_CURRENT_USER, u"Software"), kErrorAccessDenied);
+  RegKey none = 0;
+  EXPECT_EQ(reg_->CreateKey(HKEY_CURRENT_USER, u"Software\\New\\Sub", u"VLClass", &none, nullptr),
+            kErrorAccessDenied);
+
+  // Reading goes on, and finds what was there before; no part of the new path was made.
+  RegKey opened = 0;
+  EXPECT_EQ(reg_->OpenKey(HKEY_CURRENT_USER, kPath, &opened), kErrorSuccess);
+  EXPECT_EQ(Names(opened), (std::vector<std::u16string>{u"NumPaths", u"Path1"}));
+  EXPECT_EQ(Number(opened, u"NumPaths"), 1u);
+  EXPECT_EQ(reg_->OpenKey(HKEY_CURRENT_USER, u"Software\\New", &none), kErrorFileNotFound);
+
+  // The refused calls leave nothing behind that stops later ones, and the old handle is still good.
+  held_.protect(false);
+  SetNumber(key, u"NumPaths", 2);
+  EXPECT_EQ(Number(key, u"NumPaths"), 2u);
+  EXPECT_EQ(reg_->DeleteKey(HKEY_CURRENT_USER, u"Software"), kErrorSuccess);
+  for (RegKey k : {key, opened}) reg_->CloseKey(k);
+}
+
 TEST_P(RegistryTest, DeletingAKeyRemovesEverythingBelowItAndStalesItsHandles) {
   const RegKey top = Create(u"Software\\Vorlane Technologies");
   const RegKey section = Create(kPath);
@@ -283,7 +327,13 @@
 }
 
 // The in-memory registry needs neither a folder nor a database, so both stay null.
-Registry MakeMemory() { return {nullptr, nullptr, std::make_unique<MemoryRegistry>()}; }
+Registry MakeMemory() {
+  Registry r;
+  auto memory = std::make_unique<MemoryRegistry>();
+  r.protect = [reg = memory.get()](bool on) { reg->SetReadOnly(on); };
+  r.registry = std::move(memory);
+  return r;
+}
 
 Registry MakeSqliteFile() {
   Registry r;
@@ -292,6 +342,10 @@
   // the fixture.
   r.db = std::make_unique<SystemDb>(*r.dir / "system.db");
   r.registry = std::make_unique<SqliteRegistry>(*r.db);
+  // Blocks this connection only; the file keeps its permissions.
+  r.protect = [db = r.db.get()](bool on) {
+    db->Exec(on ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF");
+  };
   return r;
 }
 
